The wallet tests guard the demo merchant's order-signing key too loosely. The single-simulator walk looks for only the first 64 characters of the key's body, and only in the log and standard error, so a leak of any later part, or one on standard output, passes. The two-simulator test looks only for the notice key, although the published registration also leads the second simulator to the signing key file. Both tests should fail when a full line of that key is printed or logged, and the two-simulator test should also confirm that other users cannot access the key file.

The two tests protect two different secrets, and unequally. The walk test takes `keyLine`, the 64 characters after the first newline of the PEM text, and expects not to find it in `log`, which holds the client's log and its standard error. The two-simulator test takes `noticeKey` from the published registration and checks it against all six texts of the two runs. Each test covers something the other misses.

The gap in the walk test is that one line stands for the whole key. Take a PEM file whose body has two lines of 64 characters and a last one of 20. If the log held the second body line but not the first, `log.find(keyLine)` would return `npos` and the test would pass. The same happens if the first line went to standard output, because that text is not part of `log`. The start of a private key's encoding is also mostly structure, so it is the least telling line to look for.

The gap in the two-simulator test is that the registration carries more than the notice key. Its `alipayPrivateKeyFile` names the merchant's order-signing key file when the demo made one, and a program talking to another's server takes that setting from the registration. So the second simulator probably reads a private key that belongs to the first one. If it wrote that key to its own log, the loop at the end would not notice, since it compares each text with `key` alone.

I want both tests to ask the same question in the same way, so I put two small functions at the top of the file. `fullKeyLines` splits a PEM text and keeps the lines of at least 64 characters. `expectUnsaid` takes a run and a list of secrets and checks the standard output, the standard error and the log for each of them. For the example above, `fullKeyLines` returns two lines, and a log holding the second one now fails the walk test.

Searching line by line is better than searching for the whole PEM text. A log may escape the newlines, put a prefix before each line or cut the text off, and a search for the complete file would then find nothing. A single body line survives all of these as long as it is written out whole. It also keeps the 64-character unit the walk test already relies on, so the check it makes today is contained in the wider one.

The length condition has a purpose beyond skipping the BEGIN and END lines, which are shorter than 64 characters. The last line of a body can be only a few characters long, and such a fragment could turn up by chance in an unrelated text. In the example the 20-character remainder is ignored, which the present check does as well. If the format ever changed so that no line qualified, the list would be empty and the checks would pass without testing anything, so both tests assert that it is not empty before using it.

In the two-simulator test the signing key has to be read inside the callback, while the first simulator is still running. The file probably lies in that simulator's app home, which is temporary and gone once the run returns. I read it right after taking `noticeKey` and before starting the second simulator, and assert that it contains the words "PRIVATE KEY". A missing file gives an empty string, so that one assertion covers an empty path, an unreadable file and wrong content.

The registration header says the signing key file is readable by its owner only, and the callback is the natural place to check that. I mask the mode with 077 and expect 0, instead of demanding exactly 0600. A mode of 0600 or 0400 gives 0 and passes, while 0640 gives 040 and fails. `fileMode` returns 0 for a file it cannot read, which would look like success, so the check has to come after the assertion on the content.

How a failure reads matters here, because a test that prints the secret it found would itself leak it. `expectUnsaid` therefore uses `EXPECT_FALSE` on a boolean from `testing_support::has`, as the present loop does, and adds only which simulator was at fault and whether it printed or logged the text. It does not stream the run's text either. The assertion on the key's content also goes through `has`, so a wrong file is reported without its bytes.

Nothing that is checked now gets weaker. The notice key joins the signing key's lines in one list, and that list is compared with the output, errors and log of both runs, the same six texts as before. The assertion that `key` is not empty stays, which matters because an empty string is found in every text. In the walk test the "PRIVATE KEY" and card number checks on the log stay as they are. The comment above the two-simulator test speaks of one key, so it has to mention the second one too.

One thing I rely on is that the embedded demo server has made its signing key by the time it publishes the registration. The field holds a path rather than a promise of one, and the walk test already finds a key made by the demo, so this is very likely true. I assert it instead of skipping the check when the path is empty, because a silent skip would bring back the gap I am closing.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/standins/PaymentRegistration.h"
 #include "support/ItclientRun.h"
 #include "support/platform/TestContext.h"
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The full lines of a PEM key's body, each of which gives a part of the key away. The BEGIN and END lines are
+// shorter, and so is the body's last line as a rule: a few characters could turn up in any text.
+std::vector<std::string> fullKeyLines(const std::string& pem) {
+  constexpr size_t kFullLine = 64;
+  std::vector<std::string> lines;
+  std::istringstream text(pem);
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() >= kFullLine) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fails the test for each secret the run printed or logged; the failure says who and where, never the secret.
+void expectUnsaid(const testing_support::ItclientRun& run, const std::string& who,
+                  const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_FALSE(testing_support::has(run.output, secret)) << who << " printed a secret on its standard output";
+    EXPECT_FALSE(testing_support::has(run.errors, secret)) << who << " printed a secret on its standard error";
+    EXPECT_FALSE(testing_support::has(run.log, secret)) << who << " logged a secret";
+  }
+}
+
+}  // namespace
 
 TEST(ItclientWallet, TheWalletWalkTopsUpThriceAddsACardAndWithdrawsWithoutLoggingSecrets) {
   const std::string keyFile = "Library/demo-merchant-key.pem";
@@ -45,8 +81,9 @@
 
   ASSERT_NE(key.find("PRIVATE KEY"), std::string::npos);              // the demo made its own key
   ASSERT_NE(log.find("balanceOperationService"), std::string::npos);  // the log was written
-  const std::string keyLine = key.substr(key.find('\n') + 1, 64);
-  EXPECT_EQ(log.find(keyLine), std::string::npos);
+  const std::vector<std::string> keyLines = fullKeyLines(key);
+  ASSERT_FALSE(keyLines.empty());
+  expectUnsaid(run, "the simulator", keyLines);
   EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(log.find("6217000010099887766"), std::string::npos) << log;
   EXPECT_EQ(log.find("6225880112345678"), std::string::npos);
@@ -54,7 +91,8 @@
 
 // A second simulator started against the demo server another one embeds tops up through both payment apps: that
 // demo server registered its notice key with the providers' stand-ins of the same user in a file of his alone, which
-// the second reads and which goes when the first stops. Neither prints or logs the key.
+// the second reads and which goes when the first stops. The registration also names the merchant's order-signing key
+// file, which is closed to other users. Neither simulator prints or logs the notice key or a line of the signing key.
 TEST(ItclientWallet, ASecondSimulatorAgainstAnothersDemoServerIsCreditedForBothTopUps) {
   constexpr const char* kTopUps =
       "login 13800138001 demo1234\n"
@@ -76,6 +114,7 @@
       "quit\n";
   std::filesystem::path registration;
   std::string key;
+  std::string signingKey;
   testing_support::ItclientRun second;
   const testing_support::ItclientRun first = testing_support::runItclientBeside([&](const std::string& address) {
     const size_t colon = address.rfind(':');
@@ -87,6 +126,11 @@
     const auto published = plat::publishedPaymentRegistration(address.substr(0, colon), address.substr(colon + 1));
     ASSERT_TRUE(published);
     key = published->noticeKey;
+    // Read now: the file goes with the first simulator's app home.
+    const std::filesystem::path signingKeyFile = published->alipayPrivateKeyFile;
+    signingKey = fileText(signingKeyFile);
+    ASSERT_TRUE(testing_support::has(signingKey, "PRIVATE KEY"));
+    EXPECT_EQ(testing_support::fileMode(signingKeyFile) & 077, 0);
     second = testing_support::runItclient("--server " + address + " --script -", kTopUps);
   });
   EXPECT_EQ(first.exitCode, 0) << first.output << first.errors;
@@ -104,7 +148,9 @@
 
   EXPECT_FALSE(std::filesystem::exists(registration));
   ASSERT_FALSE(key.empty());
-  for (const std::string& said : {first.output, first.errors, first.log, second.output, second.errors, second.log}) {
-    EXPECT_FALSE(testing_support::has(said, key));
-  }
+  std::vector<std::string> secrets = fullKeyLines(signingKey);
+  ASSERT_FALSE(secrets.empty());
+  secrets.push_back(key);
+  expectUnsaid(first, "the first simulator", secrets);
+  expectUnsaid(second, "the second simulator", secrets);
 }
